The museum's competition filter keeps a position in the list of choices, not the competition the player picked. Those choices depend on the page, and may depend on the timeline category too. After changing page or category, the same position can stand for another competition, so the list is silently filtered by something nobody chose.

The filter should stay on the chosen competition when the page or the timeline category changes, and go back to all competitions when the new choices do not include it. A new category should also apply to the rows in the frame of the click.

The competition filter is stored in `g_muComp`, which is an index into the choices that `museumCompChoices` builds for the current page from that page's rows. The index has no meaning without that particular list. When the player moves to another page, `runNavigation` resets the opened row and the list state but leaves `g_muComp` as it is, and the comment there says that the filters are meant to stay set across pages. What stays set is the number, not the competition.

The present safeguard in `screenMuseum` checks only the range: if `g_muComp` is negative or not below `comps.size()`, it becomes 0. That prevents an out-of-bounds read of `comps[g_muComp]` in the button label, but it accepts any index that happens to fit. An index that fits the new list and names another competition passes the check, and `museumFilter` then filters by that other competition.

Suppose one page offers "Toutes compétitions", "Championnat" and "Coupe", and the player picks "Coupe", so `g_muComp` is 2. The next page offers "Toutes compétitions", "Coupe" and "Championnat". Under the present lines, 2 is in range, so the button reads "Championnat" and the rows are the league's. With the lookup by name, "Coupe" is found at position 1, `g_muComp` becomes 1, and the player still sees the cup.

A second example has a new page offering "Toutes compétitions", "Championnat" and "Supercoupe", with "Coupe" chosen before. Today the filter lands on "Supercoupe", which the player never asked for. With the name lookup, "Coupe" is not found and `g_muComp` goes to 0, all competitions. If the new page had only two choices, both versions would give 0, because index 2 is out of range today and the name is missing tomorrow.

The timeline has the same weakness through its category button. The category probably narrows the rows that `museumRows` returns, since `museumFilter` takes no category argument, although I still have to check that. If it does, the choices built from those rows can shift as well. The present code steps `g_muCategory` after the rows and choices have been built, so the frame of the click also draws rows that were gathered for the previous category.

I translate the index at the moment when its list changes. `screenMuseum` notes the page before `runNavigation` runs. If the page differs afterwards, it rebuilds the choices of the page just left, reads the chosen name there, and looks that name up in the new page's choices. This covers the page buttons and the left and right keys in one place, and it still works if a click and a key both act in the same frame, because only the page at the start and the page at the end matter.

The obvious alternative is to store the chosen name in a variable of its own beside `g_muComp`. I decide against it because `g_muComp` is a shared global that the opening code and the tests can set directly, so a second copy of the choice could go stale whenever someone else writes the index. Resetting the filter to 0 on every page change would be simpler still, but it contradicts the stated intent that filters stay set across pages. Translating on change adds no lasting state and leaves the meaning of `g_muComp` intact.

Rows and choices have to come from the same build, so I keep them together in a small structure filled by one helper. The category branch in `runFilters` then remembers the chosen name, steps the category, rebuilds both and selects the name again. The rebuilt rows go on to `museumFilter` in the same frame, so the new category applies at once. For that, `runFilters` needs the club's history and a modifiable reference to the page's content instead of a constant list of names.

The edge cases are small. The first choice, "Toutes compétitions", heads the list on every page, so an unset filter maps from 0 to 0. An index outside the old page's choices counts as that first choice when the name is read, which matches what the range check does today. When the page does not change, I keep that range check as it stands and do not look the name up, so an ordinary frame handles the index exactly as before.

One limit is deliberate: once a page lacks the chosen competition, the filter is at all competitions, and it does not come back on a later page that has it. A player who steps through several pages with the arrow keys can lose the choice that way. Today such a page either resets the index or, worse, gives it another meaning, so going to all competitions is the honest result, and the button shows it. There is also a small visual lag: the competition button is drawn before the category button, so if a new category drops the chosen competition, its label shows the old name for the frame of the click. I do not reorder the buttons for that, because their order probably also sets how gamepad focus moves between them.

The extra cost is limited to the frames in which something changes. A page change builds the old page's rows once more, and a category click builds the timeline's a second time. The rows are already rebuilt from the history in every frame, so one more build on a click or key press should not matter.

A test should set up a history in which two pages list the same competitions in a different order, choose one by its index, change page and check that the choice at `g_muComp` has the same name. It should do this once through a page button and once through the right key. Further cases should move to a page without the chosen competition and expect 0, step the timeline category with a competition chosen and expect the same name or 0, and start a frame with an out-of-range index on an unchanged page and expect 0.

@@ -29,7 +29,9 @@
 // the rows, runs the filter buttons, applies the filters and draws either the home page or the
 // list and detail views. An opened row is held as an index into the filtered rows, so a change of
 // page, filter or club must also close the detail. The frame ends early after a club switch or a
-// leaving button, because the history and rows at hand no longer match the state.
+// leaving button, because the history and rows at hand no longer match the state. The competition
+// filter is an index too, into choices that depend on the page and the timeline category, so a
+// change of either looks the chosen competition up again by name.
 constexpr int LIST_X = 178, LIST_Y = 104, LIST_W = 450, TEXT_W = 432;
 // Slot centres fall at x 243, 349, 455 and 561, the same four columns on both shelves.
 constexpr int SLOT_X0 = 243, SLOT_DX = 106, UPPER_SHELF = 167, LOWER_SHELF = 243;
@@ -73,9 +75,9 @@
 bool runNavigation() {
     for (int i = 0; i < MU_PAGE_COUNT; ++i)
         if (button(10, 57 + 20 * i, 156, 18, MU_PAGES[i], i == g_muPage, true)) {
-            // The season, category and competition filters stay set across pages. The competition
-            // index can then lie past the new page's choices, so screenMuseum checks it before
-            // use.
+            // The season, category and competition filters stay set across pages. g_muComp still
+            // indexes the choices of the page left here; screenMuseum moves it to the same
+            // competition among the new page's choices.
             g_muPage = i;
             g_muDetail = -1;
             g_muList = ListW{};
@@ -110,11 +112,38 @@
     return false;
 }
 
-// The four filter buttons.
-void runFilters(const std::vector<int>& years, const std::vector<std::string>& comps) {
+// A page's rows before museumFilter and the competition choices built from them. They are kept
+// together because g_muComp only has a meaning against the choices of the rows at hand.
+struct PageContent {
+    std::vector<MuseumRowUI> rows;
+    std::vector<std::string> comps;
+};
+
+PageContent buildPage(const ClubHistory& h, int page) {
+    PageContent content;
+    content.rows = museumRows(h, page);
+    content.comps = museumCompChoices(h, page, content.rows);
+    return content;
+}
+
+// The name g_muComp stands for among these choices; an index outside them counts as the first
+// choice, all competitions.
+std::string chosenComp(const std::vector<std::string>& comps) {
+    const bool inside = g_muComp >= 0 && g_muComp < (int)comps.size();
+    return inside ? comps[g_muComp] : comps.front();
+}
+
+// Points g_muComp at the choice with this name, or at all competitions when there is none.
+void selectComp(const std::vector<std::string>& comps, const std::string& name) {
+    const auto at = std::find(comps.begin(), comps.end(), name);
+    g_muComp = at == comps.end() ? 0 : (int)(at - comps.begin());
+}
+
+// The four filter buttons. A new category rebuilds the content.
+void runFilters(const ClubHistory& h, const std::vector<int>& years, PageContent& content) {
     // Collects a change from any button so the reset below is written once. The function runs
-    // before museumFilter, so a new season, competition or order already applies to the rows drawn
-    // in this frame.
+    // before museumFilter, so a new season, category, competition or order already applies to the
+    // rows drawn in this frame.
     bool changed = false;
     if (button(178, 57, 127, 18, g_muYear == 0 ? std::string("Toutes saisons") : fmt("Saison %d", g_muYear), false,
                true)) {
@@ -125,8 +154,8 @@
         g_muYear = at == years.end() || at + 1 == years.end() ? years.front() : *(at + 1);
         changed = true;
     }
-    if (button(310, 57, 202, 18, fitText(comps[g_muComp], 190, 10), false, true)) {
-        g_muComp = (g_muComp + 1) % (int)comps.size();
+    if (button(310, 57, 202, 18, fitText(content.comps[g_muComp], 190, 10), false, true)) {
+        g_muComp = (g_muComp + 1) % (int)content.comps.size();
         changed = true;
     }
     if (button(517, 57, 111, 18, g_muReverse ? "Récent d'abord" : "Ancien d'abord", false, true)) {
@@ -134,8 +163,12 @@
         changed = true;
     }
     if (g_muPage == MU_TIMELINE && button(178, 80, 202, 18, museumCategoryName(g_muCategory), false, true)) {
+        // The name is read before the rebuild, while g_muComp still matches the choices.
+        const std::string comp = chosenComp(content.comps);
         // The mask wraps the eight categories: 7 + 1 = 8, and 8 & 7 is 0, all categories.
         g_muCategory = (g_muCategory + 1) & 7;
+        content = buildPage(h, g_muPage);
+        selectComp(content.comps, comp);
         changed = true;
     }
     if (changed) {
@@ -316,17 +349,22 @@
         return;
     }
     drawTextPx(HALL_NAMES[hallLevel(g_muClub)], 470, 34, 10, C_DIM);
+    const int pageBefore = g_muPage;
     if (runNavigation()) return;
 
-    std::vector<MuseumRowUI> rows = museumRows(h, g_muPage);
+    PageContent content = buildPage(h, g_muPage);
     const std::vector<int> years = museumSeasonChoices(h);
-    const std::vector<std::string> comps = museumCompChoices(h, g_muPage, rows);
-    // Must come before runFilters, which reads comps[g_muComp] for its button label.
-    if (g_muComp < 0 || g_muComp >= (int)comps.size()) g_muComp = 0;
-    runFilters(years, comps);
+    // Must come before runFilters, which reads comps[g_muComp] for its button label. After a page
+    // change the index still refers to the choices of the page before, so its name is read there.
+    if (g_muPage != pageBefore)
+        selectComp(content.comps, chosenComp(buildPage(h, pageBefore).comps));
+    else if (g_muComp < 0 || g_muComp >= (int)content.comps.size())
+        g_muComp = 0;
+    runFilters(h, years, content);
     // The competition choices above were taken from the unfiltered rows; filtering earlier would
     // shrink them to what the current filter lets through.
-    rows = museumFilter(std::move(rows), g_muPage, g_muYear, g_muComp, comps, g_muReverse);
+    const std::vector<MuseumRowUI> rows =
+        museumFilter(std::move(content.rows), g_muPage, g_muYear, g_muComp, content.comps, g_muReverse);
 
     if (g_muPage == MU_HOME)
         drawHome(h);
